Every dropper that the loot drop tests build with `Dropper` stands at the same fixed point, (1, 0, 2). Pickups that start at the wrong dropper, or at a position remembered from loading, would therefore go unnoticed. Let a test choose where a dropper stands, and keep (1, 0, 2) for tests that do not say. Then check that two droppers in different places each throw from their own place, that a dropper moved after loading throws from its new place, and that a pickup without a body is still placed at its dropper.

`Dropper` builds the scene text for one object with a `Loot_Drop` component. The name, the count list and the prefab list are parameters, but the transform is written into the string as `[1, 0, 2]`. Any scene that joins two `Dropper` results therefore has Goblin and Orc standing on the same point. The documented behaviour of `SpawnDrop` is that a copy is thrown from the dropper's own position, and that is the part these scenes can hardly test.

With two droppers on one point, a coin from Goblin and a coin from Orc both start at (1, 0, 2). A `Loot_Drop` that used some other dropper's position, or one recorded when the scene was loaded, would give the same result as a correct one. The expectation on the third coin, after the direct `SpawnDrop` call, shows that the `pos` argument has no effect, but it compares with that same (1, 0, 2).

I make the position a further parameter of `Dropper`, passed as JSON text like the two lists, with `"[1, 0, 2]"` as its default. A `runtime::Vector3` would be more strongly typed, but it would need formatting into JSON, and the helper already pastes its inputs in as text. Since the new parameter comes last with a default, existing calls with two or three arguments build the same object as before.

The order of the parameters raises one small problem. A test that wants the usual pickups at another place has to pass the prefab list in order to reach the position. Copying the two-entry JSON into such a test would be clumsy, so the default list becomes a named constant, `kCoinPrefabs`, which serves as the default argument and can also be passed explicitly. Its entries and weights stay the same: `templates/Koin.json` with weight 1 and `templates/Batu.json` with weight 0. The comments above and inside the helper have to change too, because they describe a fixed place and speak of only two pasted lists.

The new test loads Goblin at the default place and Orc at `[-3, 2, 5]`, each with a count list that always gives 1. Goblin rolls, Orc rolls, then Goblin is moved to (-4, 0.5, 8) with `SetPosition` and rolls again. That should leave three coins, at (1, 0, 2), (-3, 2, 5) and (-4, 0.5, 8) in that order. Under the present helper the second dropper could only be loaded at (1, 0, 2), so the first two positions would be equal and tell nothing apart. If the position were kept from loading, the third coin would be at (1, 0, 2) and the test would fail.

I call `SpawnRandom` directly instead of pressing the debug key. The key needs a frame, and a coin with an impulse may already have moved by the end of it, so an exact comparison would depend on the order of physics and updates. Without a frame, the coins can be compared exactly. No draws need queuing either: each count list has a single entry, the bodiless template has weight 0, and the impulse sets a velocity without shifting the starting point. The order of the coins relies on `Copies` giving them in creation order, which the file probably assumes already when it takes the third coin with `at(2)`.

The case of a template without a body has a related gap. Its message says "placed, not thrown", yet it only counts one `Batu` copy and does not say where that copy is. I put Orc at `[-3, 2, 5]` there as well and compare the copy's position with it. A copy left at the origin passes the count today and would fail the new comparison. The count becomes an `ASSERT_EQ`, because the next line indexes the first element and must not run on an empty list.

The error line expected for Orc and the count of one "spawn item" line stay as they are, since neither mentions a position. I leave the dropper's rotation out: what these tests should establish is where a throw starts, and whether the tilt combines with the dropper's own rotation is a separate question that still has to be checked.

@@ -19,15 +19,19 @@
 
 using testing::LootDataTest;
 
-// A dropper at (1, 0, 2) with the given count list; the pickups are the coin (weight 1) and the
-// bodiless stone (weight 0, never picked).
-std::string Dropper(
-    const std::string& name, const std::string& gachaRate,
-    const std::string& prefabs = R"([{"value": {"template": "templates/Koin.json"}, "weight": 1},
-                                                   {"value": {"template": "templates/Batu.json"}, "weight": 0}])") {
-    // Both lists are pasted in as JSON text, so a caller can pass an empty list or other weights
-    // without a new scene.
-    return R"({"name": ")" + name + R"(", "transform": {"position": [1, 0, 2]},
+// The pickups of a dropper unless a test gives others: the coin (weight 1) and the bodiless stone
+// (weight 0, never picked).
+constexpr const char* kCoinPrefabs = R"([{"value": {"template": "templates/Koin.json"}, "weight": 1},
+                                         {"value": {"template": "templates/Batu.json"}, "weight": 0}])";
+
+// A dropper with the given count list, pickups and place; it stands at (1, 0, 2) unless a test says
+// otherwise.
+std::string Dropper(const std::string& name, const std::string& gachaRate,
+                    const std::string& prefabs = kCoinPrefabs,
+                    const std::string& position = "[1, 0, 2]") {
+    // The lists and the position are pasted in as JSON text, so a caller can pass an empty list,
+    // other weights or another place without a new scene.
+    return R"({"name": ")" + name + R"(", "transform": {"position": )" + position + R"(},
                "components": [{"class": "Loot_Drop", "_GachaRate": )" +
            gachaRate + R"(, "_prefabsList": )" + prefabs + "}]}";
 }
@@ -109,6 +113,23 @@
     EXPECT_EQ(Copies("Koin").at(2)->GetTransform().GetPosition(), (runtime::Vector3{1.0f, 0.0f, 2.0f}));
 }
 
+TEST_F(LootDataTest, EachDropperThrowsFromWhereItStandsAtThatMoment) {
+    const std::string one = R"([{"value": 1, "weight": 1}])";
+    ASSERT_TRUE(Load("[" + Dropper("Goblin", one) + "," + Dropper("Orc", one, kCoinPrefabs, "[-3, 2, 5]") +
+                     "]"));
+    Object("Goblin").GetComponent<Loot_Drop>()->SpawnRandom();
+    Object("Orc").GetComponent<Loot_Drop>()->SpawnRandom();
+    // A dropper that walked on since the load throws from its new place.
+    Object("Goblin").GetTransform().SetPosition({-4.0f, 0.5f, 8.0f});
+    Object("Goblin").GetComponent<Loot_Drop>()->SpawnRandom();
+    // No frame has run, so every coin is still where its throw started.
+    const auto coins = Copies("Koin");
+    ASSERT_EQ(coins.size(), 3u);
+    EXPECT_EQ(coins[0]->GetTransform().GetPosition(), (runtime::Vector3{1.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(coins[1]->GetTransform().GetPosition(), (runtime::Vector3{-3.0f, 2.0f, 5.0f}));
+    EXPECT_EQ(coins[2]->GetTransform().GetPosition(), (runtime::Vector3{-4.0f, 0.5f, 8.0f}));
+}
+
 TEST_F(LootDataTest, EveryDrawnThrowStaysInsideItsRanges) {
     ASSERT_TRUE(Load("[" + Dropper("Goblin", R"([{"value": 1, "weight": 1}])") + "]"));
     auto* loot = Object("Goblin").GetComponent<Loot_Drop>();
@@ -133,14 +154,17 @@
     // Goblin has no template to pick from, and Orc can only pick the one without a body.
     ASSERT_TRUE(Load("[" + Dropper("Goblin", R"([{"value": 1, "weight": 1}])", "[]") + "," +
                      Dropper("Orc", R"([{"value": 1, "weight": 1}])",
-                             R"([{"value": {"template": "templates/Batu.json"}, "weight": 1}])") +
+                             R"([{"value": {"template": "templates/Batu.json"}, "weight": 1}])",
+                             "[-3, 2, 5]") +
                      "]"));
     Object("Goblin").GetComponent<Loot_Drop>()->SpawnRandom();
     errors.Expect({"Goblin (Loot_Drop): SpawnDrop throws nothing: no template was picked"});
     EXPECT_EQ(engine.GetLog().Count("spawn item"), 0u);
     Object("Orc").GetComponent<Loot_Drop>()->SpawnRandom();
     errors.Expect({"Orc (Loot_Drop): SpawnDrop cannot throw Batu: the template has no Rigidbody"});
-    EXPECT_EQ(Copies("Batu").size(), 1u) << "placed, not thrown";
+    const auto stones = Copies("Batu");
+    ASSERT_EQ(stones.size(), 1u) << "placed, not thrown";
+    EXPECT_EQ(stones[0]->GetTransform().GetPosition(), (runtime::Vector3{-3.0f, 2.0f, 5.0f}));
     // Orc's copy is placed and logged although it cannot be pushed, while Goblin's failed pick
     // logged no spawn.
     EXPECT_EQ(engine.GetLog().Count("spawn item"), 1u);
